In the generic CNAB 240 map, banks that share a value for the company field or for the interest repeat that value once per bank. The interest code and amount also list banks 21 and 133 separately, and only a comment says to change them together. State each shared value once, and the two interest banks in one place, so that the pairs cannot drift. The generated files must stay identical.

The generic map picks per-bank values through by_bank, which takes pairs of one bank code and one Field. That works well when each bank has its own value, but it is awkward when several banks share one. The assignment to f.company_field writes blanks(20) three times, for banks 756, 341 and 21. The assignment to f.interest_code writes lit("1") twice, and the one to f.interest_amount writes the VALOR_MORA_DIARIA_133 column with Z(15) twice, both for banks 21 and 133. The interest case is the riskier one: the code and the amount have to agree, yet each holds its own bank list, and the link between them is a comment telling the reader to edit both.

What these places need is a condition that is true for a set of banks. bank_is already gives a Condition for one code, so I add bank_in beside it, taking a vector of codes, and use it with choose, which takes a Condition and two Fields. For the interest I keep the condition in a local constant, daily_interest, and pass it to both assignments, so the set {21, 133} is written once. I considered letting by_bank accept several codes per entry, but every existing case would then need another shape, or by_bank would need an overload, for the sake of three assignments. A plain choose also says more directly that there are only two outcomes.

The results do not change. For a row of bank 133 with VALOR_MORA_DIARIA_133 equal to "250", the present lines give interest code "1" and amount "000000000000250". With daily_interest true, the new lines select the same two fields. For a row of bank 1 whose IDENTIFICACAO_EMPRESA_COBRANCA is "123", bank_in({756, 341, 21}) is false, so the company field is still "123" followed by 17 blanks; for bank 756 it is 20 blanks, as now. A bank outside {21, 133} still gets the earlier f.interest_code and f.interest_amount, because both are read on the right-hand side before being assigned.

Two details need care in bank_in. The codes must be captured by value, since the condition is tested long after the function has returned, and the bank must be read from the row on each test, as bank_is does. The order of the codes has no effect, because they all lead to the same value. The comparison is the same one between r.number(kBank) and an int, so an unusual bank value is treated as it is today. The comments above both assignments describe the repeated entries or the duty to edit in pairs, so they have to be reworded too.

The Layout from generic() keeps its signature, and the writer that starts from bank756::fields() is unaffected, because only the generic map's own assignments change. A test should pin the company field for banks 756, 341, 21 and one other bank, and the interest code and amount together for banks 21 and 133, including a title with zero interest, where the code must still be "1".

@@ -29,6 +29,16 @@
 // bank is read from the row each time it is tested.
 Condition bank_is(int code) {
   return [code](Run& r) { return r.number(kBank) == code; };
+}
+
+// The row's bank is one of `codes`: for a value that several banks share. The codes are held by
+// value and the bank is read on each test, as in bank_is.
+Condition bank_in(std::vector<int> codes) {
+  return [codes = std::move(codes)](Run& r) {
+    for (const int code : codes)
+      if (r.number(kBank) == code) return true;
+    return false;
+  };
 }
 
 // The field of the first bank in `cases` that the row names, else `otherwise`.
@@ -303,10 +313,10 @@
     // Every bank's fields, chosen by the row's bank; bank 756's are the general ones
     // but for the company field.
     Fields f = bank756::fields();
-    // Several banks are listed with the same blanks because the default now writes the
-    // identification; removing an entry would send that column to the bank's file.
-    f.company_field = by_bank({{756, blanks(20)}, {341, blanks(20)}, {21, blanks(20)}},
-                              col("IDENTIFICACAO_EMPRESA_COBRANCA") | S(20));
+    // The default now writes the identification, so these banks are named to keep the field blank;
+    // removing one would send that column to the bank's file.
+    f.company_field = choose(bank_in({756, 341, 21}), blanks(20),
+                             col("IDENTIFICACAO_EMPRESA_COBRANCA") | S(20));
     // The two blocks differ only in the last position, and only in the general and bank 341 forms.
     f.account_block_header = account_block("0");
     f.account_block = account_block(" ");
@@ -325,13 +335,13 @@
     f.wallet = by_bank({{21, choose(kOneWay, lit("3"), lit("1"))}}, f.wallet);
     f.at_59 = by_bank({{21, lit("1")}}, lit("0"));
     f.at_106 = by_bank({{21, lit("0")}}, blanks(1));
-    // Banks 21 and 133 state "1" even when the interest is zero; the others keep the test on the
-    // percentage. The amount below changes for the same two banks, so code and amount must be
-    // edited together.
-    f.interest_code = by_bank({{21, lit("1")}, {133, lit("1")}}, f.interest_code);
-    f.interest_amount = by_bank(
-        {{21, col("VALOR_MORA_DIARIA_133") | Z(15)}, {133, col("VALOR_MORA_DIARIA_133") | Z(15)}},
-        f.interest_amount);
+    // Banks 21 and 133 state "1" even when the interest is zero, and take the amount from a column
+    // of its own; the others keep the test on the percentage and the base amount. Code and amount
+    // share one condition, so they always change for the same banks.
+    const Condition daily_interest = bank_in({21, 133});
+    f.interest_code = choose(daily_interest, lit("1"), f.interest_code);
+    f.interest_amount =
+        choose(daily_interest, col("VALOR_MORA_DIARIA_133") | Z(15), f.interest_amount);
     // The days are tested first, so the bank matters only for a title with protest: bank 133 then
     // writes "1" and the others "2".
     f.protest_code =
